When the program chooses or highlights a file in the file list, for instance while stepping through a folder from the keyboard, the list scrolls only until that one row shows. The row then often sits on the top or bottom edge, so the user cannot see which file comes next. Please keep up to two neighbouring files in sight on both sides of the file the program moves to, fewer where the list is too short for that or the folder begins or ends. The list should stay still when those neighbours already show, and the chosen name must not be affected.

`setFileName` and `highlight` are the two ways in which code moves the list to a file. Both look up the row with `m_model->rowOf(name)`, make it current with `setCurrentIndex`, and then call `scrollTo(currentIndex())`. That last call uses Qt's default hint, `EnsureVisible`, which scrolls the smallest distance that brings the row into the viewport and does nothing if the row is already inside it.

The smallest distance is the cause of the awkwardness. A row below the viewport ends up on its bottom edge, and a row above it ends up on its top edge. The main window's key handling uses both functions to step from one file to the next, so a user who steps downwards soon has the chosen file on the last visible line and sees nothing of what follows. Somebody going through a folder of pictures wants to see the next names before arriving at them.

Take a viewport 180 pixels high with rows of 18 pixels, so that ten whole rows fit, and let rows 0 to 9 be showing. Today `setFileName` with the name at row 9 moves the selection there and the view does not scroll, because row 9 is already visible. The name at row 10 then scrolls by one row to show rows 1 to 10, and the chosen file is on the bottom line again. With two rows kept on either side, moving to row 9 brings row 11 into view, so rows 2 to 11 show, and moving to row 10 shows rows 3 to 12. Stepping back up works the same way: with rows 2 to 11 showing, a move to row 3 needs row 1, so the view shows rows 1 to 10.

The simplest alternative is to pass `PositionAtCenter` to `scrollTo`. I decide against it because it would recentre the list on almost every step, even when the target and its neighbours are already in plain sight. The eye then loses its place. Asking for the neighbours with `EnsureVisible` keeps the present calm behaviour: if the rows on both sides show, none of the calls scrolls anything.

Another possibility is to override `scrollTo` in the list so that every kind of movement gets the margin. That needs a declaration in the class, and it would also reach movements that begin with a mouse press. Scrolling while the button is down would slide another file under the pointer before the release. The need here comes from moves made by code, so I keep the margin to those two functions and leave the view's own scrolling alone.

The margin has to adapt to the height of the list. I divide the viewport height by the height of the target's `visualRect` to get the number of whole rows, and I take half of what remains after the target row, clamped between 0 and 2. A viewport of 54 pixels with 18-pixel rows holds three rows and gets one neighbour on each side. At 40 pixels only two rows fit and the margin is 0, which is today's behaviour. Using one height for all rows is sound because the list is set up with uniform row heights. If the rectangle is empty for some reason, the height is taken as at least 1, so there is no division by zero.

The ends of the folder need limits too. The row above is never less than 0 and the row below is never more than the last row of the model. In a folder of 100 files, moving to row 99 asks for row 97 above and row 99 below, so nothing beyond the list is requested. The target itself is scrolled to last. Even if rounding to whole rows made one neighbour push it out, the row that the caller asked for is what ends up visible.

The two functions treat a listed name and an unlisted one in the same way; they just write the branches in the opposite order. Since both need the new scrolling, I put the whole move into one file-local helper that takes a row, with a negative row meaning no file. It clears the selection and the current index exactly as both branches do now. The `m_quiet` guard stays in the callers and covers the whole helper, so a move by code is still marked as such.

The difference between the two callers must survive. `setFileName` still assigns `m_fileName` after the move, whether or not the name is listed, and `highlight` still leaves it untouched. Apart from the scroll position, a caller gets what it gets today.

A test should show a list of known height with many files, choose the last visible one, and check that the `visualRect` of the two following rows lies inside the viewport, then do the same upwards with `highlight`. It should also check that moving to a row in the middle leaves the scroll bar's value unchanged, that the first and last files work, and that a very low list still shows the target. I still have to check whether any existing test expects an exact scroll position after one of these calls.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file list: what it lists and which file is chosen. How the user chooses
+// The file list: what it lists, which file is chosen, and how the view scrolls
+// when code moves to a file. How the user chooses
 // (filelist_click.cpp), how it follows the folder (filelist_reload.cpp) and the
 // program's own renames (filelist_rename.cpp), and how it is drawn and announced
 // (filelist_view.cpp) each have a file of their own.
@@ -11,6 +12,47 @@
 #include "controls/namelistmodel.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace
+{
+// How many files stay in sight on either side of the one that code moves to, so
+// that stepping through the folder shows what comes next and what came before.
+constexpr int RowsInSightAround = 2;
+
+// How many rows to keep in sight on either side of `index` in `view`: fewer than
+// RowsInSightAround, down to none, where the view is only a few rows high.
+int rowsAround(const QListView &view, const QModelIndex &index)
+{
+    const int rowHeight = std::max(view.visualRect(index).height(), 1); // the same for every row
+    const int wholeRows = view.viewport()->height() / rowHeight;
+    return std::clamp((wholeRows - 1) / 2, 0, RowsInSightAround);
+}
+
+// Scrolls `view` no further than it takes to show `index` and the rows around it.
+void scrollToSurroundings(QListView &view, const QModelIndex &index)
+{
+    const int around = rowsAround(view, index);
+    const int lastRow = index.model()->rowCount() - 1;
+    view.scrollTo(index.siblingAtRow(std::max(index.row() - around, 0)));
+    view.scrollTo(index.siblingAtRow(std::min(index.row() + around, lastRow)));
+    view.scrollTo(index); // last: this row shows, whatever the others needed
+}
+
+// Makes `row` the selected and current row of `view`, or none when it is negative.
+void moveTo(QListView &view, int row)
+{
+    if (row < 0) {
+        view.clearSelection();
+        view.setCurrentIndex({});
+        return;
+    }
+    const QModelIndex index = view.model()->index(row, 0);
+    view.setCurrentIndex(index);
+    scrollToSurroundings(view, index);
+}
+}
 
 FileList::FileList(QWidget *parent, FolderSource &folders)
     : QListView(parent), m_folders(folders), m_model(new NameListModel(this)), m_watch(folders.folderEvents())
@@ -70,28 +112,14 @@
 void FileList::setFileName(const QString &name)
 {
     const QScopedValueRollback quiet(m_quiet, true);
-    const int row = m_model->rowOf(name);
-    if (row >= 0) {
-        setCurrentIndex(m_model->index(row));
-        scrollTo(currentIndex());
-    } else {
-        clearSelection();
-        setCurrentIndex({});
-    }
+    moveTo(*this, m_model->rowOf(name));
     m_fileName = name;
 }
 
 void FileList::highlight(const QString &name)
 {
     const QScopedValueRollback quiet(m_quiet, true);
-    const int row = m_model->rowOf(name);
-    if (row < 0) {
-        clearSelection();
-        setCurrentIndex({});
-        return;
-    }
-    setCurrentIndex(m_model->index(row));
-    scrollTo(currentIndex());
+    moveTo(*this, m_model->rowOf(name));
 }
 
 int FileList::fileCount() const
